When a keyboard test step times out, the failure says which step never came and where the keyboard focus is, but not what else is on the screen. A message box that is still up, or a form that is shown but disabled or modal, often explains the timeout, and every box and modal form is closed right after the report. The report should list the boxes that are up and the forms that are shown, marking disabled and modal ones. It should also say how long the wait lasted and what it followed, so that a failure can be understood from its text alone.

When a step's `ready` stays false for longer than `s.waitMs`, `Steps::run` sets `failed`, writes one `ADD_FAILURE` and calls `closeEverything`. That message holds the step's number, its `what` and whatever `state()` returns. The call to `closeEverything` comes immediately after the message, so the windows that might explain the timeout are gone before anyone can look at them. The text is the only evidence that remains, and it has to carry what a reader needs.

The text from `keyboardState` is about focus: it finishes with the window manager's active window and the X server's input focus. That answers where the keys go, but not why a window is not ready. In this program `upWithTheKeyboard` requires more than focus, because the form must also be enabled and no box may be up. A step that waits on it can therefore fail while the focus part of the report looks perfectly healthy.

I want the report to cover those two conditions directly. One helper lists the visible dialogs by class name and title, and another lists the shown forms by name and title, with "(disabled)" and "(modal)" where they apply. The class name matters for boxes because a message box and a file dialog may have similar titles, or none. For forms I use the form's name, since that is what tests pass to `shownForm` and `upWithTheKeyboard`.

Both lists belong in `keyboardState` rather than in the message that `run` builds. Tests also stream `keyboardState()` after a failed `waitUntil`, and some wrap it in a lambda that appends details of their own. Putting the lists there gives all of these the same information without touching any test. I place them after the X server's input focus, so the wording and order of the existing entries stay as they are. An empty list prints "none", because a missing entry would leave the reader unsure whether anything was checked.

The wait itself belongs in `run`, since only `run` knows it. It is measured from the previous step's action, or from the start for the first step, so the message should name that point. I also print both the elapsed time and the limit. The timer fires every 10 ms, so the two are normally close; an elapsed time far above the limit suggests that the event loop was blocked, which is a different problem from a window that never appeared.

Take a second step described as "the window is up" with a limit of 5000 ms, following a first step described as "the list is shown". Today the message reads "step 2 never came: the window is up" and then the state. With the change, a further line comes between them, such as "waited 5004 ms (limit 5000 ms) since step 1: the list is shown". If the first step itself times out, `next` is 0 and there is no previous step to index, so that line ends with "since the start".

For the state, suppose a `QMessageBox` titled "Error" is up over a disabled form `frmMstmnt` titled "Settings". The present text stops at the input focus. The new text continues with `; boxes up: QMessageBox "Error"; forms shown: frmMstmnt "Settings" (disabled)`. With no box up and that form enabled and not modal, the same part reads `; boxes up: none; forms shown: frmMstmnt "Settings"`. Hidden forms are left out, since a loaded form that is not visible blocks nothing on the screen.

No check changes its result: the helpers only read window state, the comparison with `s.waitMs` is the same, and the first line of the failure keeps its wording. `state()` still runs before `closeEverything`, which is essential, because otherwise the box list would probably always say "none". A test of this could leave a dialog open, call `keyboardState` and look for its class and title, then disable a shown form and look for the "(disabled)" mark. The header comment should also mention that the text now covers the windows that are up.

@@ -4,7 +4,7 @@
  * forms, and from the X server over an x11::Connection. Steps::run polls its steps on a 10 ms
  * timer and stops at the first step that times out. After a failure, it closes every dialog and
  * modal form so that no event loop is left waiting. keyboardState builds the text that such a
- * failure reports.
+ * failure reports: where the keyboard is, which boxes are up and which forms are shown.
  */
 #include "tests/xvfb/keyboard_steps.h"
 
@@ -52,7 +52,12 @@
             // first step.
             if (since.elapsed() > s.waitMs) {
                 failed = true;
-                ADD_FAILURE() << "step " << next + 1 << " never came: " << s.what << "\n" << state();
+                const std::string from =
+                    next == 0 ? "the start" : "step " + std::to_string(next) + ": " + steps_[next - 1].what;
+                // The state is read before everything is closed: afterwards the windows that may
+                // explain the failure are gone.
+                ADD_FAILURE() << "step " << next + 1 << " never came: " << s.what << "\nwaited " << since.elapsed()
+                              << " ms (limit " << s.waitMs << " ms) since " << from << "\n" << state();
                 closeEverything();
             }
             return;
@@ -112,6 +117,40 @@
 }
 
 namespace {
+// Lists the boxes that are up for a failure message, each by its class and title.
+std::string boxesUp()
+{
+    std::string list;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QDialog*>(w) || !w->isVisible())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += w->metaObject()->className();
+        list += " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Lists the shown forms for a failure message, each by its name and title, and marks those that
+// are disabled or modal.
+std::string formsShown()
+{
+    std::string list;
+    for (ui::Form* f : ui::loadedForms()) {
+        if (!f->visible())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += f->name() + " \"" + f->window()->windowTitle().toStdString() + "\"";
+        if (!f->enabled())
+            list += " (disabled)";
+        if (f->isModal())
+            list += " (modal)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Names an X window id for a failure message. Window 0, the pointer root and the root window get
 // fixed words.
 std::string titleOfWindow(x11::Connection& x, x11::WindowId id)
@@ -151,6 +190,8 @@
     if (!x.windowManagerName().empty())
         out << "; the window manager's active window: " << titleOfWindow(x, x.activeWindow());
     out << "; the X server's input focus: " << titleOfWindow(x, x.inputFocus());
+    // A box left up or a disabled form can hold a step back while the focus looks right.
+    out << "; boxes up: " << boxesUp() << "; forms shown: " << formsShown();
     return out.str();
 }
 
